The upload tests open every exchange as handheld 5 of station 1, damage only the middle packet of a longer request, and never check a payload that just fills a packet or just spills into the next. A mistake in addressing, in refusing a lone damaged packet or at the packet boundary could go unnoticed. Please cover a handheld of station 2, a damaged single-packet request and payloads around the boundary, and check the acknowledgements that follow an out-of-order packet. Expected acknowledgements should also be readable by verdict and packet number, with their exact bytes still pinned.

The starting point is `OpenExchange`. It calls `Connect({1})`, runs one polling tick, empties the port's record of sent frames and delivers the fixed answer "A50105". Station 1 and handheld 5 are therefore built into every exchange it opens. A gateway that put a constant station or handheld byte into its acknowledgements would satisfy every expectation that starts there.

The fixture already has what is needed to go further. Slot 2 is station 02 with handheld 010 registered, and `PollUntil` ticks the polling until a given handheld has just been asked. So I give `OpenExchange` a slot and a handheld that default to 1 and 5, and move the poll and its answer into `AnswerPoll`. Calls without arguments still connect slot 1 and still deliver "A50105". In this fixture the station number equals the slot number for slots 1 and 2, so one parameter serves both, and I say so in a comment.

`AnswerPoll` also replaces a pair of lines that two tests spell out by hand: `PollUntil(1, 5)` followed by `ReceiveHex("A50105")`. The helper empties the port's sent record between the poll and the answer, which those places do not do. That is harmless there, because what follows looks at the list box, T1.txt or the number of host messages, not at the poll frames. It also means that a test which reads the port right after an opening sees the acknowledgement without the polls before it.

For station 2 the values are easy to work out. `OpenExchange(2, 10)` delivers "A5020A", and the first refusal has to be "02020A01014E4F00AD". The five header bytes 02, 02, 0A, 01 and 01 add up to 10 hex, and "NO" adds 4E and 4F, which gives AD. With the present helper the same test would have to open the exchange by hand, because it can only send "A50105".

I want that test to follow the exchange from opening to dispatch. The refusal goes out at once and again after 300 ms on port 2, the packet is confirmed with the same address, port 1 stays silent, and T1.txt starts with "DL   010". The handheld travels as 0A in hexadecimal and appears as 010 in the record, so this case also catches a mix-up of the two notations, which handheld 5 cannot reveal. `Slot()` must be 2, since it is documented as the port of the answer that opened the exchange.

The second gap is damage. The only packet with a broken check today is the second of three, so by then a packet has already been accepted. A request of one packet has no such history, and a damaged one must leave nothing assembled and nothing sent to the host. The new case changes one hex digit at offsets 14, 40, 109, 110 and 113 in turn. Offset 14 is the first data digit, 109 the last, and 110 to 113 are the check itself.

Each of these damaged packets has to be answered with `kNo11`. Every changed digit alters either the byte sum or the stated check, so the two can never agree by accident. I leave the header digits out of this loop, because a changed station or handheld byte raises a different question: whose packet it is. After the five refusals the intact packet arrives, gets `kOk11`, and is dispatched once with the usual record. The digit flip that the three-packet test does inline becomes `Damaged`, and both tests use it.

The third gap is the packet boundary. `BuildPackets` cuts the stream into 48-byte pieces, and 13 bytes of the stream are not payload: two of length, six of stamp, one of code and four trailing. A payload of 35 bytes therefore fills one packet exactly. With 36 bytes a second packet appears that carries only a trailing byte, and with 40 bytes the last payload byte itself lands in the second packet.

Those three sizes are the interesting ones, because each fails for a different mistake. Dispatching as soon as the payload is present would finish the 36-byte request one packet early, and joining the packets wrongly would corrupt the fortieth byte. I use code 0x51, whose record is the payload itself once it is longer than the padding width, so both the list box and T1.txt can be compared with the whole text. `Complete()` has to be false before each packet and true after the last.

The acknowledgements themselves are awkward to read. "02010504034E4F00AC" means "packet 3 of 4 refused", but the reader has to cut the hex apart to see it, and the index-zero test builds its frame in yet another way, with a call to `FrameCheck`. I introduce `AckFrame`, with `OkFrame` and `NoFrame` for station 1 and handheld 5, so that this expectation reads `NoFrame(4, 3)`.

There is a catch in that. `AckFrame` takes its check from `FrameCheck`, which is the program's own function, so an error in it could appear on both sides of a comparison and cancel out. Replacing literals alone would weaken the tests. I therefore keep `kNo11` and `kOk11` as literals and add a test that compares each frame the helpers produce for the converted expectations with its written-out bytes. A wrong sum still fails, and it fails in one obvious place. The alternative, summing the bytes independently in the test, would only duplicate the same small algorithm.

The out-of-order test can be sharpened cheaply. After packet 3 is refused and packet 2 asked for again, the present loop delivers packets 2 to 4 and looks only at the dispatch. The three confirmations they cause are left unread. I now expect exactly `OkFrame(4, 2)`, `OkFrame(4, 3)` and `OkFrame(4, 4)`, in the same form as the three-packet test expects for its last two packets. If a stale refusal went out among them, the present lines would miss it and the new ones would not.

In the station-list test the packet arrives on port 2 although port 1 opened the exchange. I add that `Slot()` is still 1 there, because this is the one case where the port of the packet and the port of the answer differ. The existing count of one frame on port 2 stays as it is.

Two things stay outside these cases. The content of an "OK" repeated by the timer, and the immediate answer to a repeated first packet, are probably what one expects, but they depend on the upload code itself and I would check that before pinning them. The tests read state only through accessors that `Upload` already offers, so the program needs no change. All existing checks remain, with the same frames expected wherever a literal gives way to a helper.

@@ -7,18 +7,56 @@
 
 class UploadTest : public GatewayTest {
  protected:
-  // Polls station 1 / handheld 5 and answers with a request-pending answer.
-  void OpenExchange() {
-    Connect({1});
-    gw.GetPolling().ComTimerTimer();
-    Port(1).TakeSent();
-    Port(1).ReceiveHex("A50105");
+  // Polls until the handheld is asked and answers for it with a request-pending answer; the
+  // polls are forgotten. The stations of slots 1 and 2 have the numbers of their slots.
+  void AnswerPoll(int slot, int handheld) {
+    PollUntil(slot, handheld);
+    Port(slot).TakeSent();
+    Port(slot).ReceiveHex("A5" + IntToHex(slot) + IntToHex(handheld));
+  }
+  // Connects the slot alone and opens the first exchange with the handheld.
+  void OpenExchange(int slot = 1, int handheld = 5) {
+    Connect({slot});
+    AnswerPoll(slot, handheld);
   }
   std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
 };
 
 const char kNo11[] = "02010501014E4F00A7";
 const char kOk11[] = "02010501014F4B00A4";
+
+// The acknowledgement of packet index of total: "OK" accepts it, "NO" refuses it.
+std::string AckFrame(const std::string& verdict, int station, int handheld, int total,
+                     int index) {
+  const std::string frame = "02" + IntToHex(station) + IntToHex(handheld) + IntToHex(total) +
+                            IntToHex(index) + BytesToHex(verdict);
+  return frame + FrameCheck(frame);
+}
+// The same for handheld 5 of station 1.
+std::string OkFrame(int total, int index) { return AckFrame("OK", 1, 5, total, index); }
+std::string NoFrame(int total, int index) { return AckFrame("NO", 1, 5, total, index); }
+
+// The packet with one hex digit changed, so that its check no longer holds.
+std::string Damaged(std::string packet, std::size_t at) {
+  packet[at] = packet[at] == '0' ? '1' : '0';
+  return packet;
+}
+
+// The frames expected below, byte for byte: their check comes from the program itself.
+TEST(UploadAckFrameTest, ExpectedFramesAreTheseBytes) {
+  EXPECT_EQ(NoFrame(1, 1), kNo11);
+  EXPECT_EQ(OkFrame(1, 1), kOk11);
+  EXPECT_EQ(NoFrame(1, 0), "02010501004E4F00A6");
+  EXPECT_EQ(OkFrame(2, 2), "02010502024F4B00A6");
+  EXPECT_EQ(OkFrame(3, 1), "02010503014F4B00A6");
+  EXPECT_EQ(OkFrame(3, 2), "02010503024F4B00A7");
+  EXPECT_EQ(OkFrame(3, 3), "02010503034F4B00A8");
+  EXPECT_EQ(NoFrame(3, 0), "02010503004E4F00A8");
+  EXPECT_EQ(NoFrame(3, 2), "02010503024E4F00AA");
+  EXPECT_EQ(NoFrame(4, 2), "02010504024E4F00AB");
+  EXPECT_EQ(NoFrame(4, 3), "02010504034E4F00AC");
+  EXPECT_EQ(AckFrame("NO", 2, 10, 1, 1), "02020A01014E4F00AD");
+}
 
 TEST_F(UploadTest, NoAtOnceAndEvery300msUntilTheEleventhRepetitionEndsTheExchange) {
   OpenExchange();
@@ -56,6 +94,64 @@
   EXPECT_EQ(host.posted[0].message.lparam, 1u);
 }
 
+TEST_F(UploadTest, AHandheldOfStationTwoIsAnsweredAtItsOwnAddressAndPort) {
+  OpenExchange(2, 10);
+  EXPECT_EQ(gw.GetUpload().Slot(), 2);
+  const std::string no = AckFrame("NO", 2, 10, 1, 1);
+  EXPECT_EQ(Port(2).TakeSent(), std::vector<std::string>{no});
+  loop.Advance(300);
+  EXPECT_EQ(Port(2).TakeSent(), std::vector<std::string>{no});
+  Port(2).ReceiveHex(BuildPackets(2, 10, 0x4C, "1234567890ABCDEFGHIJKLMN")[0]);
+  EXPECT_EQ(Port(2).TakeSent(), std::vector<std::string>{AckFrame("OK", 2, 10, 1, 1)});
+  EXPECT_TRUE(Port(1).Sent().empty());
+  EXPECT_EQ(T1(), "DL   010\r\n1234567890 ABCD EFGHIJKL\r\n");
+  EXPECT_EQ(host.posted.size(), 1u);
+}
+
+TEST_F(UploadTest, ADamagedOnlyPacketIsRefusedUntilItArrivesIntact) {
+  const std::string packet = BuildPackets(1, 5, 0x4C, "1234567890ABCDEFGHIJKLMN")[0];
+  OpenExchange();
+  Port(1).TakeSent();
+  // The first, a middle and the last digit of the data, then both ends of the check.
+  for (std::size_t at : {14u, 40u, 109u, 110u, 113u}) {
+    SCOPED_TRACE(at);
+    Port(1).ReceiveHex(Damaged(packet, at));
+    EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{kNo11});
+    EXPECT_TRUE(gw.GetUpload().AssembledRequest().empty());
+  }
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_EQ(T1(), "<missing>");
+  Port(1).ReceiveHex(packet);
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{kOk11});
+  EXPECT_EQ(host.posted.size(), 1u);
+  EXPECT_EQ(T1(), "DL   005\r\n1234567890 ABCD EFGHIJKL\r\n");
+}
+
+// 13 bytes of the stream are not payload: 35 bytes of it fill one packet, 36 push a trailing
+// byte into a second, and of 40 the last byte itself is in the second.
+TEST_F(UploadTest, PayloadsAroundThePacketBoundaryArriveWhole) {
+  Connect({1});
+  for (std::size_t size : {35u, 36u, 40u}) {
+    SCOPED_TRACE(size);
+    const std::string payload =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd").substr(0, size);
+    const auto packets = BuildPackets(1, 5, 0x51, payload);
+    ASSERT_EQ(packets.size(), size > 35 ? 2u : 1u);
+    AnswerPoll(1, 5);
+    Port(1).TakeSent();
+    const int total = static_cast<int>(packets.size());
+    for (int i = 0; i < total; ++i) {
+      EXPECT_FALSE(gw.GetUpload().Complete());
+      Port(1).ReceiveHex(packets[i]);
+      EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{OkFrame(total, i + 1)});
+    }
+    EXPECT_TRUE(gw.GetUpload().Complete());
+    EXPECT_EQ(form["ListBox1"].Lines()[3], payload);
+    EXPECT_EQ(Lines(T1())[1], payload);
+    FinishExchange();
+  }
+}
+
 TEST_F(UploadTest, ThreePacketsWithABadSecondAreAssembledAndDispatched) {
   // "DC" with two items: 24 + 2 * 28 = 80 payload bytes, 93 stream bytes, 2 packets; add
   // a long note so it takes three.
@@ -69,25 +165,23 @@
   OpenExchange();
   Port(1).TakeSent();
   Port(1).ReceiveHex(packets[0]);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010503014F4B00A6"});
-  std::string bad = packets[1];
-  bad[40] = bad[40] == '0' ? '1' : '0';
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{OkFrame(3, 1)});
+  std::string bad = Damaged(packets[1], 40);
   Port(1).ReceiveHex(bad);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010503024E4F00AA"});
-  loop.Advance(300);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010503024E4F00AA"});  // repeated
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(3, 2)});
+  loop.Advance(300);
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(3, 2)});  // repeated
   // Damage in its header too (index 02 read as 00): refused as it says, then packet 2 is
   // asked for again, not a packet no request has.
   bad[9] = '0';
   Port(1).ReceiveHex(bad);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010503004E4F00A8"});
-  loop.Advance(300);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010503024E4F00AA"});
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(3, 0)});
+  loop.Advance(300);
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(3, 2)});
   Port(1).ReceiveHex(packets[1]);
   EXPECT_EQ(gw.GetUpload().AssembledRequest().size(), 110u + 96u);
   Port(1).ReceiveHex(packets[2]);
-  EXPECT_EQ(Port(1).TakeSent(),
-            (std::vector<std::string>{"02010503024F4B00A7", "02010503034F4B00A8"}));
+  EXPECT_EQ(Port(1).TakeSent(), (std::vector<std::string>{OkFrame(3, 2), OkFrame(3, 3)}));
   auto t1 = Lines(T1());
   ASSERT_EQ(t1.size(), 4u);
   EXPECT_EQ(t1[0], "DC   005");
@@ -109,8 +203,7 @@
   EXPECT_EQ(Lines(T1())[1], "ABCDEFGHIJK");  // longer than width 7: unchanged
 
   FinishExchange();
-  PollUntil(1, 5);
-  Port(1).ReceiveHex("A50105");
+  AnswerPoll(1, 5);
   Port(1).ReceiveHex(BuildPackets(1, 5, 0x51, std::string("AB\0CD", 5))[0]);
   EXPECT_EQ(form["ListBox1"].Lines()[3], "AB");
   EXPECT_EQ(Lines(T1())[1], "AB      ");
@@ -128,13 +221,11 @@
   ASSERT_EQ(host.posted.size(), 1u);
   // The last "OK" was lost too: the repetition is confirmed, the order not sent again.
   Port(1).ReceiveHex(packets[1]);
-  EXPECT_EQ(Port(1).TakeSent(),
-            (std::vector<std::string>{"02010502024F4B00A6", "02010502024F4B00A6"}));
+  EXPECT_EQ(Port(1).TakeSent(), (std::vector<std::string>{OkFrame(2, 2), OkFrame(2, 2)}));
   EXPECT_EQ(host.posted.size(), 1u);
   // A new exchange after polling resumed may send the same again.
   FinishExchange();
-  PollUntil(1, 5);
-  Port(1).ReceiveHex("A50105");
+  AnswerPoll(1, 5);
   Port(1).ReceiveHex(packets[0]);
   Port(1).ReceiveHex(packets[1]);
   EXPECT_EQ(host.posted.size(), 2u);
@@ -147,8 +238,7 @@
   Port(1).ReceiveHex("040105000000000000");
   loop.Advance(2000);
   const std::size_t told = host.posted.size();
-  PollUntil(1, 5);
-  Port(1).ReceiveHex("A50105");
+  AnswerPoll(1, 5);
   Port(1).ReceiveHex(packets[0]);
   Port(1).ReceiveHex(packets[1]);
   EXPECT_EQ(host.posted.size(), told + 1);
@@ -164,9 +254,7 @@
   packet = packet.substr(0, 8) + "00" + packet.substr(10, 100);
   packet += FrameCheck(packet);
   Port(1).ReceiveHex(packet);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"0201050100"
-                                                         "4E4F" +
-                                                         FrameCheck("02010501004E4F")});
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(1, 0)});
   EXPECT_TRUE(host.posted.empty());
   EXPECT_TRUE(gw.GetUpload().AssembledRequest().empty());
 }
@@ -178,11 +266,14 @@
   Port(1).ReceiveHex(packets[0]);
   Port(1).TakeSent();
   Port(1).ReceiveHex(packets[2]);  // packet 2 was lost
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010504034E4F00AC"});
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(4, 3)});
   EXPECT_EQ(gw.GetUpload().AssembledRequest().size(), 110u);
   loop.Advance(300);
-  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{"02010504024E4F00AB"});
+  EXPECT_EQ(Port(1).TakeSent(), std::vector<std::string>{NoFrame(4, 2)});
   for (int i = 1; i < 4; ++i) Port(1).ReceiveHex(packets[i]);
+  // Each is confirmed once, packet 3 too although it was refused before.
+  EXPECT_EQ(Port(1).TakeSent(),
+            (std::vector<std::string>{OkFrame(4, 2), OkFrame(4, 3), OkFrame(4, 4)}));
   EXPECT_EQ(host.posted.size(), 1u);
   EXPECT_EQ(Lines(T1())[1], "QQQQQQQQQQ QQQQ QQQQQQQQ");
 }
@@ -194,6 +285,7 @@
   auto packets = BuildPackets(1, 5, 0x4C, std::string(60, 'Q'));
   Port(2).ReceiveHex(packets[0]);
   EXPECT_EQ(Port(2).TakeSent().size(), 1u);
+  EXPECT_EQ(gw.GetUpload().Slot(), 1);  // the port that opened the exchange
   loop.Advance(300);
   EXPECT_EQ(Port(1).TakeSent().size(), 1u);
   EXPECT_TRUE(Port(2).Sent().empty());
